The window conversion benchmark states that the window's figure should stay within 1.3 times the command line's, but it only prints the ratio. It exits with 0 whatever the ratio is, so a script cannot notice a slower window. Add an option `--max_ratio=R`: when the ratio last measured for a size is over R, or that run ended with an error, the program names the size and the ratio on standard error and exits with 1. A value that is not a positive number is refused before anything is measured, with exit status 2. Without the option, runs behave as they do today.

The comment at the top of the file sets a target: the window's figure should stay within 1.3 times the command line's. The benchmark computes that figure as `gui / cli` and puts it in the counter "window/cli", and that is the end of it. `main` runs the benchmarks, shuts the library down and returns 0. The target therefore holds only as long as somebody reads the table and compares the numbers by eye.

For example, suppose the command line takes 200 ms per iteration and the window 300 ms for the size of 200000 lines. At present the counter shows 1.5 and the exit status is 0, the same status as for a ratio of 1.1. With `--max_ratio=1.3` the same measurement prints "window/cli is 1.5 with 200000 lines, over the limit of 1.3" on standard error and the program exits with 1. A ratio of 1.1 prints nothing extra and exits with 0. The comparison is strictly greater, so a ratio equal to the limit passes, which matches "within".

I make the limit an option instead of building 1.3 into the program. The ratio depends on the machine and its load, and somebody who only wants the figures should not get a failing exit status. Without the option the program returns 0 as before, including when a conversion reports an error.

The obvious place for the check is `windowAgainstCommandLine` itself, next to the counters, but that gives wrong verdicts. The benchmark library may call the function several times for one size, first with few iterations to find out how many it needs, and it reports only the later run. A noisy trial run could then fail a size whose reported ratio is fine. So I keep one ratio per size in a map, let each run overwrite the previous one, and compare only after `RunSpecifiedBenchmarks` returns. With repetitions, this means the last repetition decides. Calling `SkipWithError` for a ratio over the limit is no better, because the library then reports the error instead of the timings, and those are what one wants to see at that moment.

Runs that fail need care. If the window reports an error, its conversion probably stops early and looks fast, so `gui / cli` would be small and would pass any sensible limit. If the window lacks its command or its progress bar, no ratio is measured at all. I therefore set the size's entry to infinity at the start of the function and replace it with the real ratio only when `window.errors` is 0. A run that ends with an error is then over every limit the option accepts. Sizes excluded by a benchmark filter never enter the map, so they cannot fail the check.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The number needs some caution as well: on Unix, `QApplication` adopts the locale of the environment, and in a locale with a decimal comma `strtod` would read "1.3" as 1. `QByteArray::toDouble` always uses the C locale, so I use that. It returns 0 for text that is not a number, so one test for a finite value above zero refuses "abc", "0", "-1" and "inf" alike. The program then exits with 2 before any benchmark runs, which keeps a mistyped option distinct from a ratio over the limit.

Other arguments that nobody recognises are still ignored, as they are now. The name, the arguments and the counters of the benchmark stay the same, so tools that read its report are not affected. The comment at the top should mention the option, since that is where the target is stated.

This is a benchmark program, so I would check it by hand and not with a unit test. A limit such as 0.001 should name each size that was run and exit with 1, and a very large limit should exit with 0. A malformed value should exit with 2 at once, and a run without the option should still exit with 0.

@@ -1,7 +1,8 @@
 // Convert > FlightPlan in the window against the same conversion on the command line, with the
 // largest FlightPlans.TXT and its quarter and half: the window shows the import's progress on
 // its progress bar and repaints while it runs, the command line on the terminal. The window's
-// figure should stay within 1.3 times the command line's.
+// figure should stay within 1.3 times the command line's: with --max_ratio=1.3 the program
+// exits with 1 when it does not.
 //
 // The window is the real main window (start-up with a generated airport list, no simulator,
 // no pauses) on Qt's offscreen platform, its file dialog answering with the generated file.
@@ -15,11 +16,18 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QProgressBar>
 
 namespace quillby::bench {
@@ -103,12 +111,34 @@
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// The option that gives the most "window/cli" may be.
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// "window/cli" by number of lines, infinite when the run ended with an error. Each run of a
+// size replaces the one before: the library tries a size with few iterations first, and those
+// runs do not count.
+std::map<std::size_t, double> lastRatios;
+
+// Whether no size is over `limit`; names those that are on standard error.
+bool ratiosWithin(double limit) {
+    bool within = true;
+    for (const auto& [lines, ratio] : lastRatios) {
+        if (ratio > limit) {
+            std::cerr << "window/cli is " << ratio << " with " << lines
+                      << " lines, over the limit of " << limit << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Each iteration converts the file once on the command line's path and once in the window, one
 // right after the other, so that both meet the same load of the machine (writing the table
 // waits for the disk); the time reported is the window's, and "window/cli" the ratio of the
 // two totals.
 void windowAgainstCommandLine(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
+    lastRatios[lines] = std::numeric_limits<double>::infinity();
     Window window(lines);
     const ScratchFolder out("cli");
     // Found by object name, as a user would find them: the window keeps its controls private.
@@ -128,6 +158,8 @@
     }
     if (window.errors != 0) {
         state.SkipWithError("the conversion reported an error");
+    } else {
+        lastRatios[lines] = gui / cli;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["cli_ms"] = cli / iterations * 1e3;
@@ -152,7 +184,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that neither Qt nor the library took.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(quillby::bench::kMaxRatioOption)) {
+            // Reads "1.3" in every locale; 0 for what is not a number.
+            maxRatio = QByteArray(argv[i] + quillby::bench::kMaxRatioOption.size()).toDouble();
+            if (!std::isfinite(*maxRatio) || *maxRatio <= 0) {
+                std::cerr << argv[i] << ": the ratio must be a positive number\n";
+                return 2;
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !quillby::bench::ratiosWithin(*maxRatio) ? 1 : 0;
+}
